The trained-weights detector test can pass when the detector delivers nothing. It compares only the detector's own count of ended utterances. The wait for deliveries stops at a time limit, and its result is thrown away. A detector that counts the spoken phrase once but never hands it over, or hands over damaged audio, is therefore reported as good. The test should fail unless every utterance counted as ended is also delivered. Each delivery should be whole frames, last longer than the configured silence, and be an unbroken piece of the audio fed in. The existing count check must stay.

The end of CountsTheUtterances reads vad->utterancesEnded() into ended, calls Collector::get().wait(ended), frees the detector and compares ended with c.utterances. The comment there says outright that the check uses the detector's own count and not the number of deliveries collected. The return value of wait is discarded, so the test waits for the deliveries and then learns nothing from them.

That matters because wait does not promise that anything arrived. I know the Collector bounds it at 20 seconds, so that a broken detector cannot hang the program, and it then returns whatever it has. Take the phrase16k case with a detector that ends one utterance but never runs its callback. Now ended is 1, the wait runs out with an empty vector, EXPECT_EQ(1, 1) holds and the test passes. With the result kept, delivered.size() is 0 against an ended of 1, and the case fails.

The content is equally unguarded. Suppose the utterance arrives with two of its 30 ms frames swapped. The count is still 1 and the present test is satisfied, although a script would receive scrambled speech. The interface promises contiguous audio of the stream in a whole number of frames, ending with the quiet frames that closed the utterance. Those promises can be checked against x, which the test still holds when feeding is done.

I keep the comparison of ended with c.utterances and put the delivery checks beside it. Replacing it with delivered.size() against c.utterances would be shorter, but it would blur two different failures. A wrong ended points at the network or the state machine, whereas a wrong delivered.size() points at the queue or the delivery thread. Comparing the deliveries with ended, and ended with the expected figure, keeps those apart in the failure output.

For the content I add a small helper, start_frame, which looks for the delivered samples inside the fed signal and returns the frame where they start, or -1. It tries only offsets that are multiples of the frame length, because the detector cuts frames from the first sample it is given. At 16 kHz a frame is 480 samples, so an utterance beginning at sample 4800 gives 10, while the one with swapped frames gives -1. The ids that the Collector already records are no use here: they identify frames whose samples are all alike, and real speech has none that carry a number.

The comparison is exact rather than within a tolerance. The scaling to the 16-bit range is done for the network and the frame detector in buffers of their own, and the frames that are delivered should hold the samples as they came. The scripted detector tests probably rely on the same property, since they read frame numbers back out of the delivered values. A tolerance would only make room for damage that the interface does not allow.

An empty delivery would match at offset 0, so the helper alone is not enough. The length check covers that: the utterance must be longer than cfg.silence times the rate, which is 9600 samples at 16 kHz. Converting 0.6 s to 30 ms frames may truncate to 19 instead of 20, but the 0.1 s of voice that has to be gathered first adds three frames. Even then a real utterance has at least 22 frames, or 10560 samples, and stays clear of the bound.

The order around om_vad_free needs some care. The frame length has to be read while the detector exists, so it goes next to the wait. The checks themselves come after om_vad_free, because a failed ASSERT_EQ returns from the test body and would otherwise leave a detector and its thread alive for the tests that follow. The collected utterances are copies, so using them after the detector is gone is safe.

The pink noise cases need no branch of their own. There ended should be 0, wait(0) returns at once, the delivered vector is empty and the loop does not run. If noise did open an utterance, the existing count check would fail as it does today, and the delivery checks would still describe what came out.

The comments have to follow. The one saying that deliveries are not used becomes false, the field comment on utterances should say that the utterances are delivered as well as ended, and the descriptions at the top and above the test should mention the audio. The search uses std::equal, so the algorithm header joins the includes. What the test then pins down is the full path for real speech at both 16 kHz and 48 kHz: one utterance counted, one handed over, and its samples found unbroken in the phrase.

@@ -1,9 +1,10 @@
 // The built-in (trained) weights: their layout, the probabilities recorded
 // when they were made, and what they do inside the whole detector with its
-// documented set-up: a spoken phrase is one utterance, steady pink noise is
-// none.
+// documented set-up: a spoken phrase is one utterance, delivered as an
+// unbroken piece of the audio fed in, and steady pink noise is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,16 @@
     for (size_t i = 0; i < n; i++)
         if (v[i] != 0) return true;
     return false;
+}
+
+// The frame of `x` at which the samples of `part` start, or -1 when `part` is not one unbroken
+// piece of `x`. The detector cuts its frames from the first sample on, so only multiples of
+// `frame` samples are tried. An empty `part` is found at frame 0.
+long start_frame(const std::vector<float>& x, const std::vector<float>& part, size_t frame) {
+    for (size_t at = 0; at + part.size() <= x.size(); at += frame)
+        if (std::equal(part.begin(), part.end(), x.data() + at))
+            return static_cast<long>(at / frame);
+    return -1;
 }
 
 TEST(VoicenetTrained, TablesHaveTheirShapesAndTheFixedOutputRow) {
@@ -136,7 +147,8 @@
     const char* name;
     uint32_t rate;
     bool phrase; // the spoken fixture, else 10 s of pink noise at -30 dBFS (RMS)
-    // How many utterances the detector must have ended by the time the signal is over.
+    // How many utterances the detector must have ended by the time the signal is over. Each of
+    // them must also reach the callback.
     uint64_t utterances;
 };
 
@@ -144,7 +156,8 @@
 
 // The detector with its documented set-up (mode 1, threshold 0.5, preroll
 // 0.3 s, silence 0.6 s, minimum voice 0.1 s, cooldown 0.1 s), fed in 10 ms
-// callbacks.
+// callbacks. Both ends are checked: the detector's count of ended utterances,
+// and the audio that its delivery thread hands to the callback.
 TEST_P(VoicenetTrainedDetector, CountsTheUtterances) {
     const DetectorCase& c = GetParam();
     std::vector<float> x;
@@ -173,12 +186,27 @@
     // chunk is not fed.
     feed_callbacks(vad, x, c.rate);
     // Collector::add reads vad->frameLength(), so the program waits for every ended utterance to
-    // be delivered before om_vad_free.
+    // be delivered before om_vad_free. The wait has a time limit, so it can return fewer
+    // utterances than were asked for.
     const uint64_t ended = vad->utterancesEnded();
-    Collector::get().wait(ended);
+    const std::vector<Utterance> delivered = Collector::get().wait(ended);
+    const uint32_t frame = vad->frameLength();
+    // The checks come after om_vad_free, so that a failed one leaves no detector running.
     om_vad_free(vad);
-    // The check uses the detector's own count, not the number of deliveries collected.
+    // First the detector's own count, then the deliveries against that count: a wrong decision
+    // and a lost delivery fail on different lines.
     EXPECT_EQ(ended, c.utterances);
+    ASSERT_EQ(delivered.size(), ended);
+    for (size_t i = 0; i < delivered.size(); i++) {
+        const Utterance& u = delivered[i];
+        EXPECT_EQ(u.count % frame, 0) << "utterance " << i << " is not whole frames";
+        // It holds the speech and the quiet frames that ended it, so it outlasts the silence.
+        EXPECT_GT(static_cast<double>(u.count), cfg.silence * c.rate)
+            << "utterance " << i << " is too short";
+        // The samples arrive unchanged and in order, so they are found in the signal as they are.
+        EXPECT_GE(start_frame(x, u.samples, frame), 0)
+            << "utterance " << i << " is not an unbroken piece of the signal";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, VoicenetTrainedDetector,
